The credits screen tests can pass when a fade is broken. The fade-in check skips every frame where the alpha stays put, so a fade that stalls for a few frames goes unnoticed. The fade-out check does the same and also accepts a run in which it compared nothing. The back key test presses the key while the fade-in is still running, so an alpha below 1 proves nothing about a fade-out. Both fades should be held to their curve on every frame tick while the screen is open, and the back key test should start from a fully opaque screen.

The fade checks all decide when to compare by watching the alpha itself. The fade-in loop stores the alpha in `before`, advances one millisecond, and goes on to the next step if the value is unchanged. The fade-out loop does the same with `lastAlpha`. The intent is reasonable, because the alpha moves on frame ticks and most milliseconds have nothing to compare. The trouble is that the quantity under test also decides whether it is tested, so an alpha that fails to move on a tick is treated as a millisecond between ticks.

For the fade-in, suppose the alpha stands still on the ticks at 208 and 250 ms and then rejoins the curve. With the present lines both ticks hit the `continue`, the remaining ticks match, `samples` still exceeds 5, and the final alpha is 1. The test passes on a visibly stalled fade. With a comparison on every tick, the one at 250 ms asks for the curve's value at 0.5, the alpha still holds an older value, and `EXPECT_NEAR` fails and reports the time.

The fade-out is weaker still, because it has no count of its comparisons. Take a screen whose alpha stays at 1 after the tap on `mcBg` and which is simply taken off the root at the first tick after 500 ms. At every step `first->alpha != lastAlpha` is false, so nothing is compared, and the removal checks after the loop are satisfied. The first 100 ms are also passed over with a plain `wait(100)`, so the beginning of the fade is not checked at all.

The back key test has a different flaw with the same effect. It opens the screen, waits 300 ms and presses the key, then expects an alpha below 1 another 100 ms later. The fade-in lasts 500 ms, so 400 ms after opening the alpha is probably below 1 whether or not the key did anything to it. The check labelled as evidence of fading out is satisfied by an unfinished fade-in.

The remedy for the first two is to ask the runtime when a tick happened. `Runtime::tickCount()` counts frame ticks independently of what any object does in them, so a step that raises the count is exactly a step in which the alpha should be on the curve. I put that into `stepOntoTick`, which advances by one millisecond and reports whether the count changed. Keeping the one-millisecond step matters, because the clock then reads the tick's own time when the comparison is made, and the elapsed share is exact.

I could instead keep the present loops and only add a sample count to the fade-out. That would catch the alpha that never moves, but not the one that stalls for a few ticks, and the fade-in already shows that a count of more than 5 leaves room for this. Computing tick times in the test from 24 frames a second is another option, but it would repeat the runtime's arithmetic and break if the frame rate changed.

Two tests need the fade-out comparison, so I make it a fixture helper, `followFadeOut`, which takes the time the fade began and a limit in milliseconds after that. It stops early when the screen is gone and returns the number of ticks it compared. The curve itself goes into `fadeCurve`, which gives 1 from 500 ms on and the elastic ease before that. The fade-in uses it directly and the fade-out uses 1 minus it, so both tests keep the tolerance of 1e-9.

The tick that ends the fade-out has to stay out of the comparison, as it does now, because it clears `creditWindow`. The helper therefore checks the pointer again after the step and before reading the alpha through it. The pointer is also the loop condition, so the clock stops at the millisecond of removal. That keeps the 542 ms limit in the fade-out test meaningful, because nothing advances the time between the removal and that check.

The later closes at 100 ms must still prove that they do not restart the fade. I call the helper up to 100 ms, send the tap on `pic1` and the back key, and call it again with the same `closedAt`. A restarted fade would put the alpha at 300 ms near the curve's value for 200 ms, which the second call rejects. Tapping a part needs an open screen, so I assert that one is there first; a screen removed too early then gives a clean failure instead of a null dereference.

For the back key test I wait 600 ms after opening, which covers the 500 ms fade-in and the frame tick that ends it, and I check that the alpha is exactly 1 before the press. After that, a fall below 1 has to come from the key. The existing checks that the screen is still on the root and that its alpha is below 1 stay where they are. The helper then follows the same fade to 550 ms after the first press, so a fade restarted by the second press at 100 ms would still be caught, both by the curve and by the screen still being open.

This relies on the back key starting the same half-second fade from 1 to 0 as a tap on a close target. The present checks already require the screen to be gone within 550 ms of the press, and the key is meant to ask for the same close, so I expect one curve for both. The ease at the last tick before 100 ms should also be slightly positive, which keeps the strict check below 1 valid; that follows from the usual elastic formula and is worth confirming when the test runs.

Each fade-out test also requires more than 5 compared ticks in total, the same threshold as the fade-in. At 24 frames a second, 500 ms hold about 12 ticks, so the threshold leaves slack for where the close falls between ticks. It still fails if the screen disappears after only a few frames, or if the tick detection ever stops reporting. The comments above the two tests need to follow, because one describes the sampling and the other describes the starting conditions.

@@ -116,6 +116,33 @@
     ASSERT_NE(screen(), nullptr);
     wait(250);
   }
+  // Advances the clock by one millisecond and tells whether a frame tick ran in it. The runtime
+  // counts its ticks whatever the alpha does, so a fade that stands still cannot hide from a
+  // comparison made on every tick.
+  bool stepOntoTick() {
+    const uint64_t before = runtime_->tickCount();
+    runtime_->advanceBy(1);
+    return runtime_->tickCount() != before;
+  }
+  // How far a half-second fade has come `elapsed` ms after it began, from 0 to 1.
+  static double fadeCurve(int64_t elapsed) {
+    return elapsed >= 500 ? 1.0 : rt::applyEase(rt::Ease::ElasticIn, elapsed / 500.0);
+  }
+  /// Follows a fade-out from an alpha of 1 that began at `start`, until `limit` ms after that or
+  /// until the screen is gone, and returns the number of ticks it compared with the curve.
+  int followFadeOut(int64_t start, int64_t limit) {
+    int samples = 0;
+    while (vt::VelmiTorvel::creditWindow && runtime_->now() - start < limit) {
+      // The tick that removes the screen also clears creditWindow, so it is left out of the curve
+      // comparison.
+      if (!stepOntoTick() || !vt::VelmiTorvel::creditWindow) continue;
+      ++samples;
+      const int64_t elapsed = runtime_->now() - start;
+      EXPECT_NEAR(vt::VelmiTorvel::creditWindow->alpha, 1 - fadeCurve(elapsed), 1e-9)
+          << "at " << elapsed << " ms of the fade-out";
+    }
+    return samples;
+  }
   // The tap order fixes the order in which the tests list the expected effects: share, rate, mail,
   // our work.
   void tapButtons() {
@@ -160,8 +187,9 @@
   EXPECT_EQ(screens, 1);
 }
 
-// Steps one millisecond at a time and compares the alpha with the ease curve at the elapsed share
-// of 500 ms; 250 ms, for example, must give the curve's value at 0.5.
+// Steps one millisecond at a time and, on every frame tick, compares the alpha with the ease curve
+// at the elapsed share of 500 ms; 250 ms, for example, must give the curve's value at 0.5. A tick
+// on which the alpha did not move is compared too.
 TEST_F(Credits, FadesInFromZeroToItsAlphaWithElasticEaseOverHalfASecond) {
   launch();
   requestCredits();
@@ -170,15 +198,12 @@
   EXPECT_EQ(screen()->alpha, 0);
   int samples = 0;
   while (runtime_->now() - start < 600) {
-    double before = screen()->alpha;
-    runtime_->advanceBy(1);
-    int64_t elapsed = runtime_->now() - start;
     // The alpha moves on frame ticks, so the milliseconds between two ticks have nothing to
     // compare.
-    if (screen()->alpha == before) continue;
+    if (!stepOntoTick()) continue;
     ++samples;
-    double expected = elapsed >= 500 ? 1.0 : rt::applyEase(rt::Ease::ElasticIn, elapsed / 500.0);
-    EXPECT_NEAR(screen()->alpha, expected, 1e-9) << "at " << elapsed << " ms";
+    const int64_t elapsed = runtime_->now() - start;
+    EXPECT_NEAR(screen()->alpha, fadeCurve(elapsed), 1e-9) << "at " << elapsed << " ms";
   }
   // Guards against a loop that passes without comparing anything. At 24 frames a second, half a
   // second holds about 12 ticks.
@@ -237,24 +262,15 @@
   const int children = root_->numChildren();
   const int64_t closedAt = runtime_->now();
   tap(part("mcBg"));
-  wait(100);
+  int samples = followFadeOut(closedAt, 100);
+  ASSERT_NE(screen(), nullptr) << "still fading out";
   tap(part("pic1"));                 // a second close while fading out
   runtime_->keyDown(rt::Key::Back);  // and a third, by the back key
-  double lastAlpha = first->alpha;
-  while (vt::VelmiTorvel::creditWindow && runtime_->now() - closedAt < 1000) {
-    runtime_->advanceBy(1);
-    // The tick that removes the screen also clears creditWindow, so it is left out of the curve
-    // comparison.
-    if (first->alpha != lastAlpha && vt::VelmiTorvel::creditWindow) {
-      int64_t elapsed = runtime_->now() - closedAt;
-      // The fade-out mirrors the fade-in from an alpha of 1. Had the close at about 100 ms
-      // restarted it, the value at 300 ms would follow the curve at about 200 ms and the
-      // comparison would fail.
-      EXPECT_NEAR(first->alpha, 1 - rt::applyEase(rt::Ease::ElasticIn, elapsed / 500.0), 1e-9)
-          << "the later closes do not restart the fade, at " << elapsed << " ms";
-      lastAlpha = first->alpha;
-    }
-  }
+  // The later closes do not restart the fade, so it is still measured from the first one. Had the
+  // closes at 100 ms restarted it, the value at 300 ms would follow the curve at about 200 ms and
+  // the comparison would fail.
+  samples += followFadeOut(closedAt, 1000);
+  EXPECT_GT(samples, 5) << "the fade-out was really compared with the curve";
   // The integer division gives 41, so the limit is 542 ms: the fade, one frame and a millisecond
   // of slack.
   EXPECT_LE(runtime_->now() - closedAt, 500 + 1000 / 24 + 1) << "removed when the first fade-out ends";
@@ -278,7 +294,8 @@
 }
 
 // Starts from page 5 of the book, where a back key that reached the book would change the page.
-// The last lines press the key once more without the screen to show that it does so.
+// The last lines press the key once more without the screen to show that it does so. The first
+// press waits for the end of the fade-in, so that what the alpha does next is the key's doing.
 TEST_F(Credits, BackKeyOnlyFadesTheScreenOut) {
   openMainScreen();
   book()->gotoAndStop(5);
@@ -287,16 +304,21 @@
   requestCredits();
   auto opened = vt::VelmiTorvel::creditWindow;
   ASSERT_NE(opened, nullptr);
-  wait(300);
+  // The half-second fade-in and the frame tick that ends it. Any earlier, the alpha would be below
+  // 1 without a fade-out.
+  wait(600);
+  EXPECT_EQ(opened->alpha, 1);
   mark();
+  const int64_t pressedAt = runtime_->now();
   runtime_->keyDown(rt::Key::Back);
-  wait(100);
+  int samples = followFadeOut(pressedAt, 100);
   EXPECT_TRUE(onRoot(opened.get())) << "fading out, not gone at once";
   EXPECT_LT(opened->alpha, 1);
   runtime_->keyDown(rt::Key::Back);  // while fading out: asks it to close again, nothing else
-  // With the 100 ms above this makes 550 ms since the first key press. A fade restarted by the
-  // second press would end at 600 ms or later, and the screen would still be there.
-  wait(450);
+  // The limit is 550 ms after the first key press. A fade restarted by the second press would
+  // leave the curve and end at 600 ms or later, and the screen would still be there.
+  samples += followFadeOut(pressedAt, 550);
+  EXPECT_GT(samples, 5) << "the fade-out was really compared with the curve";
   EXPECT_EQ(vt::VelmiTorvel::creditWindow, nullptr);
   EXPECT_FALSE(onRoot(opened.get()));
   EXPECT_EQ(page(), 5) << "no page turned";
